The HttpResponse tests never attach onResponse or onBody, although a request chain promises to report each complete response and its decoded body before that body is parsed. A regression in that reporting would pass here unnoticed. Please cover both callbacks: their order relative to the fold, non-200 statuses, a compressed body, a redirect, a body that is not JSON, a connection closed mid-body, a fold that runs out of memory, and a last page whose buffer or callbacks are missing. Also check that onResponse runs off the caller's thread and never during a fold of its chain.

HttpResponse offers two observers besides the callbacks that fold and finish a chain. onResponse receives the head of a response and the size of its body, and onBody receives the decoded text. The chains I am about to touch attach only onPage, onComplete and onError, or the corresponding properties. If the observers stopped firing, or fired after the fold, these checks would still pass.

The contract is stated in HttpSession.hpp: onResponse is called with any status before the body is parsed, and onBody is called after it. State::success there calls the two observers first and only then takes the page. So I expect the present program to satisfy every new check, and the work is confined to the tests.

The core of the coverage is a table-driven test that records what a chain does as a list of texts. onResponse appends the status and the size, onBody appends the body itself, the page callback appends "fold", and the end appends "complete" or "error". Comparing whole lists pins down order, count and content in one check. Separate counters would be simpler, but they could not tell a report before the fold from one after it.

Take the case with two pages, where /1/a answers 200 with ["1"] and /1/b answers 404 with {"error": "none"}. The expected list is "200, 5 bytes", the first body, "fold", "404, 17 bytes", the second body, "fold", "complete". If the program called onBody only after folding, a test that looks at the accumulator alone would still see the same result. The new list would have "fold" in the wrong position and the comparison would fail.

The compressed case matters because the size could plausibly mean either the bytes on the wire or the decoded bytes. The observers receive the same string that is parsed later, so the expected size is 5, the length of ["1"], and the body is the readable text. The redirect case expects a single report with status 200, because the transport follows the redirect and the chain only learns of the final response.

Two cases end in an error, and they differ on purpose. An HTML body with status 500 arrives completely, so it is reported as "500, 3 bytes" and "<p>" before "error", and there is no second "fold". A body cut after 2 of its 5 bytes is a transport failure, so nothing is reported for that page and the list goes from the first "fold" straight to "error". Together they fix the boundary between a bad body and a missing one.

The recorded list needs no lock. The callbacks of one chain run on its serial queue, and the test thread reads only the copy that is handed over through Awaited when the chain ends. The observers are attached after onPage, which matters because onPage returns a handle with a state of its own, and an observer set on the earlier handle would not carry over.

The memory test gets an onBody callback that collects the bodies. Its page callback throws std::bad_alloc, and the loop runs once with an empty next link and once with "b". At present it only checks that the error has the domain "memory" and that onComplete is not called. In both rounds the new check expects exactly one body, ["1"]. For the link to "b", the request for the second page may already be under way when the fold throws, but the error invalidates the session, so no second body may be delivered. Reading the list after failed.take() is safe, since the error callback is the last one of that chain.

The test that drives the delegate directly is the right place for the independence of the observers. Each of its cases passes a 200 response with the body ["1"] to onSuccess and then compares the number of folds with test.folds. That number can be zero when the buffer or a callback is missing, and the reports must not depend on it. The new check therefore expects "200, 5 bytes" and the body in every case, whatever the fold does.

Inside that onResponse callback I also assert that folds is still 0 and that the session is still valid. Folding the last page comes with an invalidated session, so a report that came too late would be caught by either assertion. The lambdas capture by reference, as fits a test in which onSuccess is called directly on the test thread. The parameter is named head, so that it does not hide the response handle whose session the callback inspects.

The concurrency test already counts the pages of each chain and expects 3. I add a count of responses next to it, also as a plain int, because the comment there says that plain members let the thread sanitizer check the accesses. The onResponse callback asserts that it is not on the caller's thread and that use->inside is false. Since the next page is requested while the current one is folded, its response can arrive during that fold, and its report must still wait. At completion the count of responses must be 3 as well.

I considered extending the shared courseOf helper so that each existing chain records its reports. That would alter a support header that other tests probably use, and it would mix two concerns in one record. Attaching the observers locally keeps each expectation beside the scenario that explains it. The existing checks stay as they are, and the comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests HttpResponse chains against a local MisbehavingServer. A request's pages are followed
  * through Link "next" relations, folded in order by the onPage callback into a buffer and handed
  * to onComplete, while a failure on any page ends the chain through onError with a domain and
- * code. Further tests cover when the next page is requested, answers that arrive before callbacks
- * are attached, responses lacking parts, links from https to http, cancellation by invalidating
- * the session, and the threads callbacks run on.
+ * code. Further tests cover when the next page is requested, the reports of each response and its
+ * body through onResponse and onBody, answers that arrive before callbacks are attached, responses
+ * lacking parts, links from https to http, cancellation by invalidating the session, and the
+ * threads callbacks run on.
  */
 #include <gtest/gtest.h>
 
@@ -135,13 +136,19 @@
   for (const char* next : {"", "b"}) {
     MisbehavingServer server;
     server.on("/1/a", Answer::json(R"(["1"])").next(next));
+    const auto bodies = std::make_shared<Texts>();
     const Awaited<Error> failed;
     sessionFor(server.root())
         .get("a")
         .onPage(Texts(), [](Texts, const RawData&) -> Texts { throw std::bad_alloc(); })
+        .onBody([=](const network::HttpUrlResponse&, std::string_view body) {
+          bodies->emplace_back(body);
+        })
         .onComplete([](const Texts&) { ADD_FAILURE(); })
         .onError([=](const Error& error) { failed.give(error); });
     EXPECT_EQ(failed.take().domain, "memory");
+    // The page that did not fit was reported; a page after it is not.
+    EXPECT_EQ(*bodies, Texts({R"(["1"])"}));
   }
 }
 
@@ -160,6 +167,61 @@
               })
       .onComplete([=](Texts texts) { completed.give(std::move(texts)); });
   EXPECT_EQ(completed.take(), Texts({"1", "2"}));
+}
+
+TEST(HttpResponse, EachResponseAndItsBodyAreReportedBeforeTheFold) {
+  const std::string one = R"(["1"])";
+  const std::string none = R"({"error": "none"})";
+  const Answer a = Answer::json(one);
+  const struct {
+    std::string name;
+    std::vector<std::pair<std::string, Answer>> answers;  // by path relative to the root
+    Texts events;
+  } cases[] = {
+      {"any status",
+       {{"a", a.next("b")}, {"b", Answer::json(none, 404)}},
+       {"200, 5 bytes", one, "fold", "404, 17 bytes", none, "fold", "complete"}},
+      // The size and the text are those of the decoded body.
+      {"compressed", {{"a", a.gzipped()}}, {"200, 5 bytes", one, "fold", "complete"}},
+      {"redirect",
+       {{"a", Answer::redirect("b")}, {"b", a}},
+       {"200, 5 bytes", one, "fold", "complete"}},
+      {"body that is not JSON",
+       {{"a", a.next("b")}, {"b", Answer::html("<p>", 500)}},
+       {"200, 5 bytes", one, "fold", "500, 3 bytes", "<p>", "error"}},
+      // A response that does not arrive completely is not reported.
+      {"connection closed in the body",
+       {{"a", a.next("b")}, {"b", a.closedAfter(2)}},
+       {"200, 5 bytes", one, "fold", "error"}},
+  };
+  for (const auto& chain : cases) {
+    SCOPED_TRACE(chain.name);
+    MisbehavingServer server;
+    for (const auto& [path, answer] : chain.answers) server.on("/1/" + path, answer);
+    const auto events = std::make_shared<Texts>();
+    const Awaited<Texts> ended;
+    const auto end = [=](const char* event) {
+      events->emplace_back(event);
+      ended.give(*events);
+    };
+    sessionFor(server.root())
+        .get("a")
+        .onPage(0,
+                [=](int pages, const RawData&) {
+                  events->emplace_back("fold");
+                  return pages + 1;
+                })
+        .onResponse([=](const network::HttpUrlResponse& response, std::size_t bodyBytes) {
+          events->push_back(std::to_string(response.statusCode) + ", " +
+                            std::to_string(bodyBytes) + " bytes");
+        })
+        .onBody([=](const network::HttpUrlResponse&, std::string_view body) {
+          events->emplace_back(body);
+        })
+        .onComplete([=](int) { end("complete"); })
+        .onError([=](const Error&) { end("error"); });
+    EXPECT_EQ(ended.take(), chain.events);
+  }
 }
 
 TEST(HttpResponse, AnAnswerThatComesBeforeTheChainIsCompleteIsKept) {
@@ -206,6 +268,17 @@
     const HttpResponse<Texts> response(network::UrlSession::make({}, delegate), delegate);
     int folds = 0;
     std::optional<Texts> completed;
+    Texts reported;
+    response
+        .onResponse([&](const network::HttpUrlResponse& head, std::size_t bodyBytes) {
+          EXPECT_EQ(folds, 0);
+          EXPECT_TRUE(response.session->isValid());
+          reported.push_back(std::to_string(head.statusCode) + ", " + std::to_string(bodyBytes) +
+                             " bytes");
+        })
+        .onBody([&](const network::HttpUrlResponse&, std::string_view text) {
+          reported.emplace_back(text);
+        });
     if (test.buffer) response.pageBuffer = Texts({"0"});
     if (test.pageCallback)
       response.pageCallback = [&](Texts texts, const RawData& page) {
@@ -222,6 +295,8 @@
     std::string body = R"(["1"])";
     // Without a URL or a Link field, this response is the last page.
     response.sessionDelegate->onSuccess({std::nullopt, 200, {}}, body);
+    // The response is reported whether or not its page is folded.
+    EXPECT_EQ(reported, Texts({"200, 5 bytes", R"(["1"])"}));
     EXPECT_EQ(folds, test.folds);
     EXPECT_EQ(response.session->isValid(), test.valid);
     EXPECT_EQ(completed, test.completed);
@@ -364,6 +439,7 @@
     struct Use {
       bool inside = false;
       int pages = 0;
+      int responses = 0;
     };
     const auto use = std::make_shared<Use>();
     session.get("a")
@@ -378,9 +454,16 @@
                   use->inside = false;
                   return texts;
                 })
+        .onResponse([=](const network::HttpUrlResponse&, std::size_t) {
+          EXPECT_NE(std::this_thread::get_id(), caller);
+          // The next response may arrive during a fold, but its report waits for the fold to end.
+          EXPECT_FALSE(use->inside);
+          ++use->responses;
+        })
         .onComplete([=, &there](Texts texts) {
           EXPECT_NE(std::this_thread::get_id(), caller);
           EXPECT_EQ(use->pages, 3);
+          EXPECT_EQ(use->responses, 3);
           // Each completion waits until all twenty have begun, which can end only if completions
           // of different chains run at the same time.
           if (++there == 20) allAreThere->open();
